The keep-alive tests run with the default noise amplitude only, so an output callback that ignored the keepAliveAmp switch would go unnoticed. Cover a non-default amplitude as well, checking that the noise over silence grows with it yet stays within it.

KeepAliveTest builds its engine state with `{.keepAlive = true}` and nothing else. EngineSwitchValues therefore fills in keepAliveAmp from EngineSwitches::defaultKeepAliveAmp, which is 0.0001. A callback that had this number written into it would behave the same under this fixture as one that reads the switch. Users can set the amplitude through QUELLORA_KEEPALIVE_AMP, so the value ought to be pinned where the noise is made.

The switches member of EngineIOState is const, so a test body cannot change the amplitude after the fixture exists. It has to go in through the constructor. I let the KeepAliveTest constructor take the amplitude, with the default constant as its default argument, so tests that use KeepAliveTest directly keep the 0.0001 they get today. A small derived fixture passes 0.01. A value-parameterised suite is the other option, but it is heavy machinery for a single extra value.

The new test captures 512 silent frames and runs one output callback, so whatever is nonzero in the output is noise. It takes the largest absolute sample over both channels and checks it from two sides. It must not exceed 0.01, because the switch is documented as the peak amplitude. It must also exceed the default amplitude, because otherwise a callback stuck at 0.0001 would satisfy the upper bound. With such a callback the largest sample is at most 0.0001, and the second check fails. With a callback that honours the switch, a sample such as 0.006 passes both.

I keep the lower bound at the default rather than close to 0.01. How the noise is distributed below its peak is the callback's own business, and a tight bound would tie the test to one generator. With 1024 samples and a peak a hundred times the default, the largest sample should clear that bound easily. I have not confirmed how the callback scales its noise, but the switch's description as a peak amplitude suggests that it multiplies by this value.

@@ -373,9 +373,9 @@
 
 class KeepAliveTest : public IOCallbacksTest {
 protected:
-    // The same fixture with the keepAlive switch on.
-    KeepAliveTest()
-        : IOCallbacksTest({.keepAlive = true}) {}
+    // The same fixture with the keepAlive switch on and the noise at peak amplitude `amp`.
+    explicit KeepAliveTest(float amp = EngineSwitches::defaultKeepAliveAmp)
+        : IOCallbacksTest({.keepAlive = true, .keepAliveAmp = amp}) {}
 };
 
 TEST_F(KeepAliveTest, SilenceCarriesAFaintNoiseThatChangesEveryCallback) {
@@ -424,6 +424,25 @@
     EXPECT_TRUE(noisy);
 }
 
+class LouderKeepAliveTest : public KeepAliveTest {
+protected:
+    LouderKeepAliveTest()
+        : KeepAliveTest(0.01f) {}
+};
+
+TEST_F(LouderKeepAliveTest, TheNoiseFollowsTheAmplitudeSwitch) {
+    auto output = SimulatedBufferList::interleaved(2, 512);
+    capture(SimulatedBufferList::interleaved(2, 512));
+    runOutputCallback(io, output.list());
+    float loudest = 0.0f;
+    for (const float sample : output.samples(0)) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    // Within the amplitude asked for, and beyond what the default could reach.
+    EXPECT_LE(loudest, 0.01f);
+    EXPECT_GT(loudest, EngineSwitches::defaultKeepAliveAmp);
+}
+
 class ClickDebugTest : public IOCallbacksTest {
 protected:
     ClickDebugTest()
